Three rows in the hostile part file tests claim to check a count near one billion, but their data is broken in other ways too. The binary 2D curve count row and the binary B-spline pole count row stop in the middle of the item and leave out every table after it. The text pole count row has one pole and no knots. Such a file is malformed whatever count it states, so the refusal says little about the count. The count should be the only fault in these three rows, with the item and all other sections complete. The other rows should keep their present data.

The hostile rows are meant to isolate one fault each: the row's name states what is wrong, and the test expects the receive to be refused. That only means something if the rest of the file is sound. In three of the rows about counts near one billion, the rest is not sound, so the expected refusal would arrive even if the count were perfectly honest.

The cause in the binary rows is the shape of the `BinaryShape` parameter. It takes all the geometry tables as one string and puts the vertex after them, starting with `"\nTShapes 1\n"`. A row that wants a bad table therefore has to spell out every other table itself. `BinaryTriangulationNodeCountNearOneBillion` does so, because its table is the last one. `BinaryCurve2dCountNearOneBillion` passes only `Curve2ds` and its item, and `BinaryBSplinePoleCountNearOneBillion` stops after `Curves`. Neither has `Polygon3D`, `Surfaces` or the tables after them.

The items are cut short as well. The 2D curve item is a type byte 1 and two reals. A 2D line needs a point and a direction, which makes four reals, and the text form of the same item, `1 0 0 1 0`, has all four. The B-spline item ends right after its two counts, with no pole and no knot. The text row `7 0 0 1 999999999 2` is a little better, since it has the single pole `0 0 0`, but it has no knots although it announces two.

Changing the count to an honest one shows the problem. Take the 2D curve row and write 1 instead of 999999999. Under the present lines a reader takes the type byte and two reals, then still needs 16 bytes for the direction, counting eight bytes for a real. It finds the 11 bytes of `"\nTShapes 1\n"`, the vertex's type byte 7 and the first four bytes of the tolerance. After that it looks for `Curves` in the middle of a vertex record. The file is corrupt with a count of 1, so the row cannot show that the count matters.

With the complete table, the same substitution gives a line through the origin along x, followed by `Curves 0`, `Polygon3D 0` and the other empty tables, and then the vertex. Nothing in that layout is out of place. Putting 999999999 back makes the count the single false statement in the data, which is what the row's name promises.

The pole count row behaves the same way. With an honest count of 2, the present item still needs six reals for the poles, then two knots of a real and an integer each, which is 72 bytes. It would take the first of them from the `TShapes` header and the vertex. I give it the poles (0, 0, 0) and (1, 0, 0), and the knots 0 and 1, each with multiplicity 2. For degree 1 the multiplicities must add up to the pole count plus degree plus one, so 2 + 2 equals 2 + 1 + 1, and the curve is an ordinary segment once the count is 2. The text row gets the same poles and knots, so the two forms describe the same curve.

I could simply append the missing tables to the strings in the two binary rows. That would fix today's data but keep the trap, because the next binary row would again have to remember every table in the right order. The text rows already avoid this: they set one member of `s`, reset it with `s = {}`, and leave the other sections at their defaults. I prefer to give the binary side the same form, a small `BinaryTables` struct with defaults, and let `BinaryShape` write the table names itself.

The struct needs only the tables that some row replaces: `curves2d`, `curves` and `triangulations`. `Polygon3D`, `PolygonOnTriangulations` and `Surfaces` stay fixed at zero inside `BinaryShape`. Members for them would be unused today, and adding one later takes a single line. With defaults in the struct, `EmptyBinaryTables` has no purpose left, so its remaining uses become `BinaryShape({})`, next to the `TextShape({})` they already sit beside.

The rows that are not at fault must keep their bytes. The default tables write the same six names with zero counts in the same order as `EmptyBinaryTables`, so the orientation row, the binary part list row and the lone binary vertex come out as before. The triangulation row writes five empty tables, then `Triangulations 1` and the same item, which is also what it writes now. One detail matters here: a table's items are followed directly by the next table's name with no separator, because an item in binary form ends at its last byte.

The expected answer does not change for any row. A count of 999999999 is far more than the few hundred bytes of such a file can hold, and the scan's stated contract is to refuse data that would make a reader allocate beyond what the bytes hold. Whether it compares the count with the remaining bytes first, or walks the items and fails at the second one, the result is still `PK_ERROR_corrupt_file`. I do not want the rows to depend on which of the two it does.

A stronger check would be to receive the same data with honest counts and expect success. That depends on the scan accepting a curve that no shape refers to, since the lone vertex uses no geometry, and this still has to be checked before a test relies on it. The existing test that receives the lone vertex in both forms already covers the builders with empty tables, and after this change it also covers the new defaults.

What the tests should pin down is therefore the existing refusal, now on data where the named fault stands alone. The row names stay as they are, because they appear in the generated test names and still describe their cases correctly. The comment above `BinaryShape` has to change too, as it describes a string of tables that the caller writes out.

@@ -64,21 +64,27 @@
     }
 };
 
-// Binary shape data of one vertex with the root's orientation byte, after the given geometry
-// tables ("Curve2ds N\n" and its items, ...).
-std::string BinaryShape(const std::string& tables, int rootOrientation = 0) {
+// The geometry tables of binary shape data; each row replaces one ("N\n" and its items) and
+// leaves the others whole. The default is no geometry.
+struct BinaryTables {
+    std::string curves2d = "0\n";
+    std::string curves = "0\n";
+    std::string triangulations = "0\n";
+};
+
+// Binary shape data of one vertex with the root's orientation byte, after the given tables.
+std::string BinaryShape(const BinaryTables& tables, int rootOrientation = 0) {
     Binary b;
-    b.Text("\nOpen CASCADE Topology V4, (c) Open Cascade\nLocations 0\n").Text(tables);
+    b.Text("\nOpen CASCADE Topology V4, (c) Open Cascade\nLocations 0\n");
+    b.Text("Curve2ds " + tables.curves2d);
+    b.Text("Curves " + tables.curves);
+    b.Text("Polygon3D 0\nPolygonOnTriangulations 0\nSurfaces 0\n");
+    b.Text("Triangulations " + tables.triangulations);
     b.Text("\nTShapes 1\n").Byte(7).Real(1e-7).Real(0).Real(0).Real(0).Byte(0);
     for (int flag = 0; flag < 7; ++flag)
         b.Byte(flag == 2 ? 1 : 0);
     b.Text("*").Byte(rootOrientation).Int(1).Int(0);
     return b.bytes;
-}
-
-std::string EmptyBinaryTables() {
-    return "Curve2ds 0\nCurves 0\nPolygon3D 0\nPolygonOnTriangulations 0\nSurfaces 0\n"
-           "Triangulations 0\n";
 }
 
 // An edge whose end vertex lies far from its line: it reads, but is not a valid shape.
@@ -153,7 +159,8 @@
     s.curves2d = "999999999\n1 0 0 1 0\n";
     text("Curve2dCountNearOneBillion", s);
     s = {};
-    s.curves = "1\n7 0 0 1 999999999 2\n0 0 0\n";
+    // Whole but for the count: two poles, then two knots of multiplicity 2.
+    s.curves = "1\n7 0 0 1 999999999 2\n0 0 0 1 0 0\n0 2\n1 2\n";
     text("BSplinePoleCountNearOneBillion", s);
     s = {};
     s.polygons = "1\n999999999 0\n0.1\n1 2 3\n";
@@ -163,30 +170,30 @@
     text("TriangulationNodeCountNearOneBillion", s);
     cases.push_back({"TextInvalidShape", true, InvalidEdge(true)});
 
-    cases.push_back({"OrientationOutsideTable", false, BinaryShape(EmptyBinaryTables(), 7)});
-    cases.push_back(
-        {"BinaryCurve2dCountNearOneBillion", false,
-         BinaryShape(Binary().Text("Curve2ds 999999999\n").Byte(1).Real(0).Real(0).bytes)});
-    cases.push_back({"BinaryBSplinePoleCountNearOneBillion", false,
-                     BinaryShape(Binary()
-                                     .Text("Curve2ds 0\nCurves 1\n")
-                                     .Byte(7)
-                                     .Byte(0)
-                                     .Byte(0)
-                                     .Byte(1)
-                                     .Byte(0)
-                                     .Int(999999999)
-                                     .Int(2)
-                                     .bytes)});
-    cases.push_back({"BinaryTriangulationNodeCountNearOneBillion", false,
-                     BinaryShape("Curve2ds 0\nCurves 0\nPolygon3D 0\nPolygonOnTriangulations 0\n"
-                                 "Surfaces 0\nTriangulations 1\n" +
-                                 Binary().Int(999999999).Int(1).Byte(0).Real(0.1).bytes)});
+    auto binary = [&](const char* name, const BinaryTables& tables, int rootOrientation = 0) {
+        cases.push_back({name, false, BinaryShape(tables, rootOrientation)});
+    };
+    binary("OrientationOutsideTable", {}, 7);
+    BinaryTables t;
+    // One whole line: its point and its direction.
+    t.curves2d = "999999999\n" + Binary().Byte(1).Real(0).Real(0).Real(1).Real(0).bytes;
+    binary("BinaryCurve2dCountNearOneBillion", t);
+    t = {};
+    // The curve of the text row: whole but for the count of its poles.
+    Binary bspline;
+    bspline.Byte(7).Byte(0).Byte(0).Byte(1).Byte(0).Int(999999999).Int(2);
+    bspline.Real(0).Real(0).Real(0).Real(1).Real(0).Real(0);
+    bspline.Real(0).Int(2).Real(1).Int(2);
+    t.curves = "1\n" + bspline.bytes;
+    binary("BinaryBSplinePoleCountNearOneBillion", t);
+    t = {};
+    t.triangulations = "1\n" + Binary().Int(999999999).Int(1).Byte(0).Real(0.1).bytes;
+    binary("BinaryTriangulationNodeCountNearOneBillion", t);
     cases.push_back({"BinaryInvalidShape", false, InvalidEdge(false)});
     // Found by fuzzing: a part list naming an entity that is not a part could not be saved.
     for (bool form : {true, false})
         cases.push_back({form ? "PartListNamesAPoint" : "BinaryPartListNamesAPoint", form,
-                         form ? TextShape({}) : BinaryShape(EmptyBinaryTables()), 2});
+                         form ? TextShape({}) : BinaryShape({}), 2});
     return cases;
 }
 
@@ -253,7 +260,7 @@
 // The same builders give a file that is received, so the refusals above are the scan's.
 TEST_F(HostilePartFileTest, TheLoneVertexTheRowsStartFromIsReceived) {
     for (bool text : {true, false}) {
-        std::string shape = text ? TextShape({}) : BinaryShape(EmptyBinaryTables());
+        std::string shape = text ? TextShape({}) : BinaryShape({});
         std::string path = Write("vertex", PartWithShape(shape, text));
         int n = 0;
         EXPECT_EQ(Receive(path, text, &n), PK_ERROR_no_errors) << (text ? "text" : "binary");
